The tone analysis promises to work on recordings of any scale, judging silence against the loudest sample, but the tests here render the jingle at one loudness. A detector with a fixed silence threshold could pass them and still fail on a quiet recording. Cover the jingle at much quieter and much louder levels, including that a gap between two tones is still reported there.

The `render` helper constructs the synthesiser as `ToneSynth synth(rate_hz)`, so the samples it returns are at the default level, which is 0.25. The header says that `findTones` accepts mono samples at any scale, and that silence is what stays below a tenth of the loudest sample. Neither half of that promise is tested as long as the jingle comes at a single loudness. An implementation with a fixed silence threshold of 0.025 would behave like the relative one at about that level, yet it would hear nothing in a recording whose samples peak near 0.01.

I give `render` a third parameter, `level`, which defaults to `ToneSynth::kDefaultLevel` and goes straight to the synthesiser's constructor. A call such as `render(jingle(), rate_hz)` therefore still gets the same samples as today. I could instead multiply the finished samples inside the new test, but the constructor already takes a level, and using it keeps the helper's result the output of the real synthesiser. The parameter also lets a later case choose its own loudness without repeating the arithmetic.

The new test runs at levels 0.01, 0.05 and 1.0, so it covers recordings well below and well above the default. At each level the jingle must match `kJingle` with no differences and give five tones. The first tone must start where the silence and the synthesiser's lag put it: 150 player ticks are about 257.5 ms, and a block of 512 frames at 48000 Hz adds about 10.7 ms, which gives roughly 268.1 ms. The margin of 2 ms leaves room for the fade-in and for a tone's ends being found only to within about half a period, which is 0.5 ms for the first tone.

Finding the tones is only half of it, because a wrong threshold can fail in the other direction and miss real silence. The same loop therefore also renders the jingle with 10 silent ticks before the third tone. That gap is about 17 ms, far more than the 3 ms that the default `Tolerance` allows, so `compareTones` has to mention silence before tone 3. I search for part of the message instead of a whole line, since the measured length of the gap may vary slightly with the crossfade and need not be pinned.

One sample rate is enough here, because the question is loudness and not timing. `SCOPED_TRACE(level)` names the level when an expectation fails, and `describeTones` prints what was heard. I keep the lowest level at 0.01 and do not go towards zero, because the header gives no smallest usable amplitude and the test should not invent one. The analysis itself needs no change: by its documented contract these cases should already hold.

@@ -37,15 +37,17 @@
   }
 };
 
-// The stretches as the sound device renders them: a quarter of a second of silence around them.
-std::vector<float> render(std::vector<Stretch> stretches, int rate_hz) {
+// The stretches as the sound device renders them at a level: a quarter of a second of silence
+// around them.
+std::vector<float> render(std::vector<Stretch> stretches, int rate_hz,
+                          float level = ToneSynth::kDefaultLevel) {
   stretches.insert(stretches.begin(), Stretch{0, 150});
   stretches.push_back(Stretch{0, 150});
   int ticks = 0;
   for (const Stretch& s : stretches) {
     ticks += s.ticks;
   }
-  ToneSynth synth(rate_hz);
+  ToneSynth synth(rate_hz, level);
   ScriptedSpeaker speaker{stretches};
   std::vector<float> samples(static_cast<std::size_t>(ticks * kTickSeconds * rate_hz));
   synth.render(samples, speaker);
@@ -66,6 +68,29 @@
     // Where the jingle starts: after the silence before it, and the block the synthesiser lags by.
     EXPECT_NEAR(tones[0].start_s, 150 * kTickSeconds + ToneSynth::kDefaultBlockFrames / double(rate_hz),
                 0.002);
+  }
+}
+
+// Silence is judged against the loudest sample, so neither a quiet nor a loud recording may hide a
+// tone or a gap.
+TEST(ToneAnalysis, HearsTheJingleQuietAndLoud) {
+  const int rate_hz = 48000;
+  auto gapped = jingle();
+  gapped.insert(gapped.begin() + 2, Stretch{0, 10});
+  for (const float level : {0.01f, 0.05f, 1.0f}) {
+    SCOPED_TRACE(level);
+    const auto tones = findTones(render(jingle(), rate_hz, level), rate_hz);
+    EXPECT_EQ(compareTones(tones, kJingle), std::vector<std::string>{}) << describeTones(tones);
+    ASSERT_EQ(tones.size(), 5u);
+    EXPECT_NEAR(tones[0].start_s, 150 * kTickSeconds + ToneSynth::kDefaultBlockFrames / double(rate_hz),
+                0.002);
+
+    const auto gapped_tones = findTones(render(gapped, rate_hz, level), rate_hz);
+    const auto differences = compareTones(gapped_tones, kJingle);
+    const bool told = std::any_of(differences.begin(), differences.end(), [](const std::string& line) {
+      return line.find("ms of silence before tone 3") != std::string::npos;
+    });
+    EXPECT_TRUE(told) << describeTones(gapped_tones);
   }
 }
 
